The engine benchmarks report a mean and a median time per puzzle, which says nothing about the slow puzzles that pull the two apart. Only the big-grid generator reports how much work its puzzles took. Each benchmark should also show the 90th percentile and the longest single time, and say which puzzle was slowest so that it can be examined on its own. Each should report a measure of work that suits it (search nodes, solving steps or cage layouts), both as a mean and for that slowest puzzle. The existing median and attempts figures must keep their names and meaning.

At present timeEach collects one CPU time per iteration in micros, picks the middle element with nth_element and publishes it as median_us. Every other value in that vector is thrown away. Google Benchmark adds the mean, so a reader has two numbers for a distribution that is probably far from symmetric. Generation tries cage layouts until one works, and a uniqueness proof may have to search. Both can therefore be quick for most puzzles and very slow for a few.

When the mean moves away from the median, the present output shows that there is a tail but not how long it is, nor which puzzle causes it. It also cannot say whether that puzzle was slow because the engine did more work or because the same work took longer. GenerateBig comes closest, because it adds up p.attempts by hand and reports the mean. GeneratePuzzle has the same p.attempts available and uses it only to detect failure. ProveUnique ignores solver.nodes(), although Solver declares that accessor for measurement, and GradeBook drops the per-technique counts in Grade::uses.

The single times already pass through timeEach, so that is where the tail belongs. I keep each time together with the puzzle number and the work done in a small Sample struct and sort the samples by time. The median, the 90th percentile, the maximum and the slowest puzzle then all come from one ordered vector. Keeping nth_element would need a second call for the percentile and a separate search for the maximum. Sorting at most 2000 samples after the loop has ended costs nothing that is measured.

The median must not shift, since people compare it between runs. It stays the element at index size / 2 in ascending order, which is the element nth_element puts there today. The percentile takes index size * 9 / 10 in integer arithmetic. That index is always below size for a non-empty vector, so a single sample gives index 0 and no clamp is needed. The early return for an empty vector stays in front of all of this.

Take GenerateBig with its 15 iterations, and suppose the times are 1000, 2000 and so on up to 14000 microseconds, plus one puzzle at 90000. Suppose also that the slow puzzle took 16 cage layouts and the others took one each. Today median_us is 8000, the mean of those times is 13000 and attempts is 2. With the new counters, median_us and attempts keep those values, p90_us is 14000, max_us is 90000 and attempts_slowest is 16. The reader now sees one outlier and can tell that it needed many layouts.

The puzzle number needs some care for the books. ProveUnique runs 2000 iterations and indexes book[i % book.size()], so a bare iteration number would be awkward to trace back. I move the modulo into timeEach, which takes the number of puzzles and passes the reduced index to the step. If a book held 300 puzzles and iteration 742 were the slowest, the counter slowest would read 142, which is the index into book. That index counts from 0 within the vector bundledBook returns. It would differ from the position in the file if a record were ever left out.

The generator benchmarks do not go round a book, because every iteration has its own seed. They pass state.max_iterations as the number of puzzles, so the modulo leaves the index as it is and puzzleSeed receives the same values as before. The slowest generated puzzle can then be made again from the constant in the benchmark and the reported number. I state this in a comment above GeneratePuzzle, because that is what makes the number useful.

The step now returns its amount of work and timeEach receives the name of the counter. I prefer this to letting each benchmark keep its own total, as GenerateBig does now, because an outside total cannot be tied to the slowest sample once the loop is over. It also lets GenerateBig drop its attempts variable and its division. That division uses state.iterations() and the new one uses samples.size(). The loop stores one sample per iteration, so the two agree.

For grading, Grade::steps() looks like the obvious figure, but it covers only the techniques of the puzzle's own level. The effort of a solve is closer to the number of steps of every technique, so I add up g.uses. That short sum runs inside the timed step, as DoNotOptimize does already. It is a handful of integer additions next to a whole solve, so I accept it rather than complicate the step's interface.

The failure paths stay as they are. SkipWithError is still called for a puzzle that is not unique and for a failed generation, and the step then returns its count as usual. One limitation remains when the benchmarks run with repetitions: the library's aggregates would average the counter slowest, and an average of puzzle numbers means nothing. The value in each single repetition is still correct. Anyone who reads the output by counter name finds median_us and attempts where they were, with additional counters beside them.

There is no unit test to extend here, since this is the benchmark program itself. What I would check in a run is the ordering median_us <= p90_us <= max_us, that slowest lies below the number of puzzles, and that attempts for the big grids matches the value from before. That last value should be reproducible because the seeds are fixed. The comment at the top of the file describes only the median today, so it has to explain the new counters as well.

@@ -1,7 +1,10 @@
 // Each benchmark works through many puzzles, one per iteration, and reports
 // besides the mean time the median over those puzzles (counter median_us),
-// taken from the thread's CPU clock so that other work on the machine does
-// not inflate it.
+// the 90th percentile (p90_us) and the longest time (max_us), taken from the
+// thread's CPU clock so that other work on the machine does not inflate them.
+// The counter slowest is the number, from 0, of the puzzle that took longest.
+// A count of the work done (nodes, steps or attempts) is given as the mean
+// over the puzzles and, with _slowest added to its name, for that puzzle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,19 +38,40 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Runs step(i) once per iteration and reports the median of the single times.
+// One iteration: the puzzle it worked on, its time and the work it counted.
+struct Sample {
+    std::size_t puzzle;
+    double micros;
+    double work;
+};
+
+// Runs step(puzzle) once per iteration, going round the puzzles 0..puzzles-1,
+// and reports the median, the 90th percentile and the maximum of the single
+// times. step returns the work the puzzle took; workName is the counter for
+// its mean.
 template <class Step>
-void timeEach(benchmark::State& state, Step step) {
-    std::vector<double> micros;
+void timeEach(benchmark::State& state, const std::string& workName, std::size_t puzzles, Step step) {
+    std::vector<Sample> samples;
     std::size_t i = 0;
     for (auto _ : state) {
+        const std::size_t puzzle = i++ % puzzles;
         const double start = threadMicros();
-        step(i++);
-        micros.push_back(threadMicros() - start);
+        const double work = static_cast<double>(step(puzzle));
+        const double micros = threadMicros() - start;
+        samples.push_back({puzzle, micros, work});
     }
-    if (micros.empty()) return;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    double totalWork = 0;
+    for (const Sample& s : samples) totalWork += s.work;
+    const Sample& slowest = samples.back();
+    state.counters["median_us"] = samples[samples.size() / 2].micros;
+    state.counters["p90_us"] = samples[samples.size() * 9 / 10].micros;
+    state.counters["max_us"] = slowest.micros;
+    state.counters["slowest"] = static_cast<double>(slowest.puzzle);
+    state.counters[workName] = totalWork / static_cast<double>(samples.size());
+    state.counters[workName + "_slowest"] = slowest.work;
 }
 
 void ProveUnique(benchmark::State& state) {
@@ -56,11 +80,13 @@
         state.SkipWithError("bundled book missing");
         return;
     }
-    timeEach(state, [&](std::size_t i) {
-        Solver solver(book[i % book.size()]);
+    // nodes: the search nodes that the proof visited.
+    timeEach(state, "nodes", book.size(), [&](std::size_t i) {
+        Solver solver(book[i]);
         const int n = solver.count(2);
         benchmark::DoNotOptimize(n);
         if (n != 1) state.SkipWithError("puzzle not unique");
+        return solver.nodes();
     });
 }
 BENCHMARK(ProveUnique)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -71,20 +97,27 @@
         state.SkipWithError("bundled book missing");
         return;
     }
-    timeEach(state, [&](std::size_t i) {
-        const Grade g = grade(book[i % book.size()]);
+    // steps: the steps of the solve, of every technique.
+    timeEach(state, "steps", book.size(), [&](std::size_t i) {
+        const Grade g = grade(book[i]);
         benchmark::DoNotOptimize(g.level);
+        int steps = 0;
+        for (int uses : g.uses) steps += uses;
+        return steps;
     });
 }
 BENCHMARK(GradeBook)->DenseRange(1, kLevels)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// Puzzle i always comes from the seed puzzleSeed(0xBE7C4, i), so the slowest
+// one can be generated again by its number. attempts: cage layouts tried.
 void GeneratePuzzle(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    timeEach(state, [&](std::size_t i) {
+    timeEach(state, "attempts", static_cast<std::size_t>(state.max_iterations), [&](std::size_t i) {
         Generator gen(9, puzzleSeed(0xBE7C4, static_cast<int>(i)));
         const Generated p = gen.generate(level);
         benchmark::DoNotOptimize(p.attempts);
         if (p.attempts == 0) state.SkipWithError("generation failed");
+        return p.attempts;
     });
 }
 BENCHMARK(GeneratePuzzle)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -94,15 +127,13 @@
 // is the mean number of cage layouts a puzzle took.
 void GenerateBig(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
-    long attempts = 0;
-    timeEach(state, [&](std::size_t i) {
+    timeEach(state, "attempts", static_cast<std::size_t>(state.max_iterations), [&](std::size_t i) {
         Generator gen(side, puzzleSeed(0xB16, static_cast<int>(i)));
         const Generated p = gen.generate(level);
         benchmark::DoNotOptimize(p.attempts);
-        attempts += p.attempts;
         if (p.attempts == 0) state.SkipWithError("generation failed");
+        return p.attempts;
     });
-    state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(GenerateBig)->ArgsProduct({{12, 14, 15}, {2, 3, 4, 5}})->Unit(benchmark::kMillisecond)->Iterations(15);
 
